One very large message weighs on the whole run when it is packed. The memory that held its packet's bytes stays taken for every later message, however small. If that memory cannot be had at all, the failure is not reported as an error of that message. The memory kept between packets should have a sensible ceiling. A message whose packet does not fit in memory should be reported as out of memory and left unpacked, without using up a packet name, so that the run can go on with its other mail. The bytes of every packet must stay as they are.

The packet's bytes are collected in `packetBytes`, a string at namespace scope that is deliberately kept between packets so that its room is reused. That is a good choice for ordinary netmail, where messages are small and alike. The comment on it sets no limit, though, and a `std::string` does not shrink on its own. The largest message of a run therefore decides how much memory the process holds from then on.

The second weakness is how that room comes about. `PacketFields` appends one field after another and lets the string grow as it must. The text goes in through `AppendNulTerminated`, which appends the text and then pushes a NUL, and the end word follows. With a growing string, the append of a large text can reserve just about what the text needs, and the single NUL after it then forces another reallocation.

An example shows the cost. Take a text of 3,000,000 bytes with libstdc++, whose strings typically at least double when they have to grow. Appending the text brings the capacity to a little over 3 MB, and the NUL then probably asks for about 6 MB while the old 3 MB are still being copied. The roughly 6 MB stay with `packetBytes` afterwards, even if every later message is 2,000 bytes long. In the new code, the same message asks once for 3,000,239 bytes, and that room is released when `WriteUnnamedPacket` returns.

The third weakness is what happens when the allocation fails. Nothing around the assembly handles `std::bad_alloc`, so the exception leaves `WriteUnnamedPacket` and probably unwinds to a place that ends the run. At that point `NextPacketName` has already handed out a name and the packet's file has already been dealt with. Other failures here go through `ErrorTrap` and give `PacketOutcome::NotWritten`, and the error numbering already has `kOutOfMemory`. A message that is too large should take the same path.

I want one mechanism for all three, so I make the room up front and tie it to a scope. The most a packet can need is known before it is built. The header is 58 bytes, there are eight words of 2 bytes, and the date is 20 bytes. The two names take at most 35 characters and the subject at most 71, each with its NUL, and the text has one NUL of its own. That adds up to 239 bytes plus the length of the text. Counting the names at their limits is slightly generous, but it avoids packing each name twice just to measure it.

`PacketRoom` reserves that amount in its constructor and turns a `std::bad_alloc` into a false answer from `made()`. Its destructor gives the room back when the capacity exceeds `kRoomKept`, and otherwise leaves it for the next packet. I prefer a scope object to a plain release call at the end because `WriteUnnamedPacket` has several ways out. One of them is the early return when `NextPacketName` says that the names are used up, and a release call further down would miss it.

I considered giving the room back after every packet, which would need no threshold. That would throw away the reuse that the present comment explicitly wants, in the common case of many small messages. I also considered not copying the text at all, since the fields are views and the text field could point into the message body. The text's terminating NUL belongs to the same field, however, and the checksum routine takes one contiguous run of bytes, so that route would change much more than this problem justifies.

The ceiling is 256 KiB, that is 262,144 bytes. It is a judgement, not a measured figure: it is far above an ordinary netmail message and small enough that holding it for a whole run does not matter. A string may reserve more than it is asked for, so a packet somewhat below the ceiling can occasionally end up with a capacity above it. The only consequence is one more allocation for the next packet.

The room has to be made before `NextPacketName` is called. The names of a run are limited in number, and that call also reports the name it hands out, so a message that cannot be assembled should not consume one. At that point no file exists for the packet either, so the early return has nothing to clean up. I call `ErrorTrap(kOutOfMemory)` outside the catch block, because the trap can itself end the run by throwing, and that should not happen inside the handler.

The size has to be based on the text as packed, which `PackedText` cuts at the first NUL, and not on the whole body. If a body of 1,000,000 bytes has a NUL after 100 characters, the packet needs at most 339 bytes. I therefore call `PackedText` once in `WriteUnnamedPacket` and hand the result to both the room and `PacketFields`. This also saves a second search for the NUL. The parameter becomes `text`, and the comment above the function says that it is already cut.

The lifetime of the views needs a check, because `fields` points into the buffer. The room is a local object declared before `fields`, so it is released only on return, after `WriteFields` and everything else in the function that uses the bytes. `WritePacket` then flushes and names the file without needing the buffer. Callers keep the same signatures and the same outcomes. A caller that already handles `NotWritten` needs nothing new, though how the grouped path treats that answer for this case still has to be checked.

A test should write a packet with a text well above 256 KiB, then two small ones, and compare all three files byte for byte with the expected layout, so that released and reused room are both exercised. A second case should use names and a subject at their limits together with an empty text, which reaches the full 239 bytes. The failure path needs an allocation that can be made to fail, for instance through a replaced `operator new`. It should expect `NotWritten`, one report of code 7, and an unchanged `packetName`.

@@ -1,6 +1,7 @@
 #include "packet/write_packet.h"
 
 #include <array>
+#include <new>
 
 #include "config/settings.h"
 #include "errors/error_trap.h"
@@ -64,9 +65,14 @@
   return false;
 }
 
-// The packet's bytes, kept between packets so that their room is reused;
-// each field ends where the next begins.
+// The packet's bytes, kept between packets so that their room is reused, up
+// to kRoomKept of it; each field ends where the next begins.
 std::string packetBytes;
+
+// The most room packetBytes keeps from one packet to the next: far above an
+// ordinary message, so that one outsized message does not hold its memory
+// for the rest of the run.
+constexpr std::size_t kRoomKept = 256 * 1024;
 
 void AppendNulTerminated(std::string& bytes, std::string_view text) {
   bytes.append(text);
@@ -75,12 +81,54 @@
 
 constexpr std::size_t kFieldCount = 13;
 
+// What a packet takes besides its text, with every name at its longest: the
+// header, eight words (the message type, the six of the packed message, the
+// end word), the date, the three names, and the NUL after each name and
+// after the text.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kPackedDateSize = 20;
+constexpr std::size_t kLongestWithoutText = kPacketHeaderSize + 8 * kWordSize + kPackedDateSize +
+                                            2 * (kPackedNameLimit + 1) + (kPackedSubjectLimit + 1) + 1;
+
+// The room in packetBytes for one packet with this text, made in one step
+// before the packet is begun, so that a message too large for the memory is
+// known before anything is done for it. At the end of its scope room beyond
+// kRoomKept is given back; less is left for the next packet.
+class PacketRoom {
+ public:
+  explicit PacketRoom(std::string_view text) : made_(Make(kLongestWithoutText + text.size())) {}
+  ~PacketRoom() {
+    if (packetBytes.capacity() > kRoomKept) std::string().swap(packetBytes);
+  }
+  PacketRoom(const PacketRoom&) = delete;
+  PacketRoom& operator=(const PacketRoom&) = delete;
+
+  // False when the memory could not be had; not reported here.
+  bool made() const { return made_; }
+
+ private:
+  static bool Make(std::size_t size) {
+    // Emptied first: the last packet's bytes need not move along.
+    packetBytes.clear();
+    try {
+      packetBytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool made_;
+};
+
 // The packet as its fields in file order, built into bytes, into which the
 // views point: the header with the message type, the six words of the
 // packed message, its date, the three names, the text and the end word.
-// Each is written and reported as a step of its own.
+// Each is written and reported as a step of its own. The text comes as
+// packed, already cut by PackedText; a PacketRoom made for it holds the
+// whole packet without growing.
 std::array<std::string_view, kFieldCount> PacketFields(std::string& bytes, const PacketHeader& header,
-                                                       const MessageHeader& message, std::string_view body) {
+                                                       const MessageHeader& message, std::string_view text) {
   std::array<std::size_t, kFieldCount> fieldEnds{};
   std::size_t field = 0;
   const auto endField = [&] { fieldEnds[field++] = bytes.size(); };
@@ -101,7 +149,7 @@
   endField();
   AppendNulTerminated(bytes, PackedName(FieldView(message.subject), kPackedSubjectLimit));
   endField();
-  AppendNulTerminated(bytes, PackedText(body));
+  AppendNulTerminated(bytes, text);
   endField();
   AppendWord(bytes, 0);
   endField();
@@ -118,6 +166,14 @@
 
 PacketOutcome WriteUnnamedPacket(const MessageHeader& message, std::string_view body,
                                  const std::function<bool()>& stillUnchanged, UnnamedPacket& packet, bool inGroup) {
+  const std::string_view text = PackedText(body);
+  // Made before a name is used up or a file created: a message too large
+  // for the memory is reported and left, and the run goes on.
+  const PacketRoom room(text);
+  if (!room.made()) {
+    ErrorTrap(kOutOfMemory);
+    return PacketOutcome::NotWritten;
+  }
   // Every name of the run tried: nothing more is packed this run.
   if (!NextPacketName()) return PacketOutcome::NotWritten;
   const PacketHeader header = FillPacketHeader(message);
@@ -131,7 +187,7 @@
   // is reported; complete tells whether the packet holds the whole message.
   bool complete = created;
   platform::LockWhole(file);
-  const auto fields = PacketFields(packetBytes, header, message, body);
+  const auto fields = PacketFields(packetBytes, header, message, text);
   complete &= platform::WriteFields(file, fields);
   if (complete && stillUnchanged) complete = stillUnchanged();
   // In a group the name is held in the record now, and on disk with the
